The tests for readable run colours mostly set one colour at a time and use the usual contrast. They leave open what happens when a run sets both a foreground and a background, when inverse meets a background colour, when faint text has its own colour, and when `ReadableOn` is given another minimum or one that no lightness can reach. Programs emit such combinations all the time, so a mistake there would show up as unreadable output. Please cover these cases, keep the present checks as strict as they are, and change no program code.

The code under test has one central promise: text is readable on the background it is actually drawn on. That background is not always the box's. A run can bring its own, and inverse can turn the foreground into the background. The checks I am extending mostly vary one colour and leave the other at its default, so they barely exercise the choice of background.

The inverse test shows the gap well. It sets `Foreground` to palette entry 1 and checks that red becomes the background with readable text on it. The opposite direction, where a `Background` is set and has to become the text, is not checked there. An implementation that swapped only the foreground and used the box's background as text regardless would still satisfy the red case.

The faint test has a similar limit. Its style sets only `Faint`, so the text measured is the box's own text colour, and the comparison is with `box.Background`. Nothing in that check says what faint does to a coloured foreground, or to text on a background that the run fills itself.

The third gap is the `minimum` parameter of `ReadableOn`. The header gives it the default `kReadableContrast`, and the checks on yellow and blue rely on that default. The header also promises that when no lightness reaches the minimum, the result is black or white, whichever contrasts more. At 4.5 that fallback is never forced, because on any background either black or white reaches at least about 4.58. Only a higher minimum can show it.

I want the expectations to follow from the header's contract and not from guesses about how the search works. For the minimum, I therefore avoid exact colours and narrow tolerances. I take bright yellow on white, whose contrast is about 1.07, and ask for 2.5, 3, 4.5 and 7 in turn. Each result must reach its own minimum and stay below the next one, with 21 as the upper limit for the last.

Some values make this concrete. With the default minimum, yellow on white ends near red and green of 122, just past 4.5. With a minimum of 7 it should end near 92, and with 2.5 near 169. If `minimum` were ignored, every step would give the 4.5 result: that is too strong for the limits of 3 and 4.5, and too weak for 7. The present checks would accept such an implementation, while the new ones fail it.

The same parameter also decides whether a colour moves at all. `NamedColour::kRed` has a contrast of about 5.8 on white, so it must come back unchanged at the usual minimum. Asked for 7, it must become a darker red with green and blue still at zero, since hue and saturation are kept. This pins the early return and the move with a single input.

For the fallback I use two greys and a minimum of 7. On grey 128, black gives about 5.3 and white about 3.9, so black is the answer. On grey 100, white gives about 5.9 and black about 3.5, so white is. Using both matters, because a version that always returned black would pass the first grey alone. The starting colour should make no difference, so I try red, bright yellow and a grey.

For runs with both colours I check pairs taken from a spread of palette entries plus a few RGB values, on the light and the dark box. The background must be drawn exactly as asked and marked as the run's own, and the text must reach `kReadableContrast` against it. Where the requested pair is already readable, the text must come back exactly. The RGB values matter here because a background can be given in that form too.

One pair deserves its own assertion: bright white on blue in the light box. Bright white is invisible on the box's white background, but its contrast on blue is about 9.4. If the text were compared with the box, it would be darkened for no reason. The expected result is bright white, unchanged, and this is the plainest statement of which background counts.

For inverse, a yellow background alone in the light box must give yellow text on black. Its contrast there is about 12, so the text is exact and the background equals `kLightBox.Text`. With blue as the foreground as well, the result is yellow on blue at about 5.5, again exact. Replacing yellow with red gives only about 1.6 on blue, so that text has to move. Together these cases separate the swap from the adjustment that follows it.

For faint I compare each coloured run with the same run at full strength, both on the box's background and on a blue one. I only require that the faint contrast is not higher than the full one and does not fall below `kFaintContrast`. I do not demand that it is strictly lower, because the header only says that faint text is allowed less contrast. The background must be the same in both, since faint concerns the text. I leave out faint combined with inverse, because the header does not say which of the two is applied first.

Two small helpers keep this readable. One builds a style from a foreground and a background. The other resolves a requested `TextColour` to an `Rgb`, which the all-colours test now does inline and the pair test needs for both of its colours. Moving that expression into one place keeps the comparison in the existing test identical: it still chooses `PaletteColour` for a palette entry and the three channels otherwise. The helper is not meant for a default colour, which has no value of its own, so I say so in its comment.

Nothing outside the tests has to change, and every existing assertion stays. The opening comment lists what the file covers, so it should also mention a run's two colours together and the other minimums. The pair loop makes a few thousand calls to `ColoursToDraw`, which is cheap arithmetic, and its failure messages name both colours so that a bad pair can be identified at once.

@@ -1,6 +1,7 @@
 // Colours of style runs on a box's background: the palette's entries, every colour made
 // readable on light and dark boxes with the least change, the box's own colours left
-// alone, inverse and faint.
+// alone, inverse and faint, a run's two colours together, and minimums other than the
+// usual one.
 #include "ReadableColour.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,21 @@
     TextStyle style;
     style.Foreground = colour;
     return style;
+}
+
+// Sets both colours of a run, for the checks where the text is drawn on the run's own background
+// or where inverse swaps the two.
+TextStyle WithColours(TextColour foreground, TextColour background) {
+    TextStyle style = WithForeground(foreground);
+    style.Background = background;
+    return style;
+}
+
+// Resolves a requested colour to RGB the same way the code under test must, so a colour that should
+// come back unchanged can be compared exactly. Not for a default colour, which has no value itself.
+Rgb Asked(TextColour colour) {
+    return colour.Form == TextColour::Kind::Palette ? PaletteColour(colour.Index)
+                                                    : Rgb{colour.Red, colour.Green, colour.Blue};
 }
 
 // Formats a colour as "r,g,b" for failure messages; for example {255, 135, 0} gives "255,135,0".
@@ -93,11 +109,7 @@
     for (const BoxColours& box : {kLightBox, kDarkBox, kGreyBox}) {
         for (const TextColour& colour : colours) {
             const DrawnColours drawn = ColoursToDraw(WithForeground(colour), box);
-            // Resolves the requested colour to RGB the same way the code under test must, so the
-            // unchanged case can be compared exactly.
-            const Rgb asked = colour.Form == TextColour::Kind::Palette
-                                  ? PaletteColour(colour.Index)
-                                  : Rgb{colour.Red, colour.Green, colour.Blue};
+            const Rgb asked = Asked(colour);
             // A style that sets only a foreground never replaces the box background or marks it as
             // the run's own.
             EXPECT_EQ(drawn.Background, box.Background);
@@ -132,6 +144,44 @@
     EXPECT_LT(ContrastRatio(blue, Rgb{0, 0, 0}), kReadableContrast + 0.1);
 }
 
+// The minimum passed in decides how far a colour is moved, and whether it is moved at all.
+TEST(ReadableColour, ReachesTheMinimumAskedFor) {
+    constexpr Rgb white{255, 255, 255};
+    struct Step {
+        double Minimum;
+        double Below;
+    };
+    // Yellow on white has a contrast of about 1.07, so every minimum moves it. Staying below the
+    // next minimum shows that it went no further than this one needs.
+    for (const Step& step : std::vector<Step>{{kFaintContrast, 3.0},
+                                              {3.0, kReadableContrast},
+                                              {kReadableContrast, 7.0},
+                                              {7.0, 21.0}}) {
+        const Rgb yellow = ReadableOn(NamedColour::kBrightYellow, white, step.Minimum);
+        EXPECT_GE(ContrastRatio(yellow, white), step.Minimum) << Text(yellow);
+        EXPECT_LT(ContrastRatio(yellow, white), step.Below) << Text(yellow);
+        EXPECT_EQ(yellow.Red, yellow.Green);
+        EXPECT_EQ(yellow.Blue, 0);
+    }
+    // Red on white is at about 5.8: enough for the usual minimum, but not for 7.
+    EXPECT_EQ(ReadableOn(NamedColour::kRed, white), NamedColour::kRed);
+    const Rgb darker = ReadableOn(NamedColour::kRed, white, 7.0);
+    EXPECT_GE(ContrastRatio(darker, white), 7.0);
+    EXPECT_LT(darker.Red, NamedColour::kRed.Red);
+    EXPECT_EQ(darker.Green, 0);
+    EXPECT_EQ(darker.Blue, 0);
+}
+
+// No lightness reaches 7 on a middle grey, so the better of black and white is taken. On grey 128
+// black gives about 5.3 and white 3.9; on grey 100 black gives about 3.5 and white 5.9.
+TEST(ReadableColour, FallsBackToBlackOrWhite) {
+    for (const Rgb& colour :
+         {NamedColour::kRed, NamedColour::kBrightYellow, NamedColour::kBrightBlack}) {
+        EXPECT_EQ(ReadableOn(colour, Rgb{128, 128, 128}, 7.0), NamedColour::kBlack);
+        EXPECT_EQ(ReadableOn(colour, Rgb{100, 100, 100}, 7.0), NamedColour::kBrightWhite);
+    }
+}
+
 TEST(ReadableColour, BoxOwnColoursAreTakenAsTheyAre) {
     // Grey 150 on grey 170 is barely readable, yet a default style, and bold alone, must return
     // exactly these colours: only colours chosen by the style are adjusted.
@@ -161,6 +211,26 @@
     // The inverted background keeps the exact palette red; only the text side is moved.
     EXPECT_EQ(red.Background, NamedColour::kRed);
     EXPECT_GE(ContrastRatio(red.Text, red.Background), kReadableContrast);
+
+    // A yellow background inverted becomes the text, drawn on the box's black. Its contrast there
+    // is about 12, so it must come back exactly.
+    TextStyle swapped = WithColours(TextColour(), TextColour::FromPalette(3));
+    swapped.Inverse = true;
+    const DrawnColours yellow = ColoursToDraw(swapped, kLightBox);
+    EXPECT_EQ(yellow.Text, NamedColour::kYellow);
+    EXPECT_EQ(yellow.Background, kLightBox.Text);
+    EXPECT_TRUE(yellow.OwnBackground);
+
+    // Two colours trade places. Yellow on blue is at about 5.5 and stays; red on blue is at about
+    // 1.6 and must be moved.
+    swapped.Foreground = TextColour::FromPalette(4);
+    const DrawnColours kept = ColoursToDraw(swapped, kLightBox);
+    EXPECT_EQ(kept.Text, NamedColour::kYellow);
+    EXPECT_EQ(kept.Background, NamedColour::kBlue);
+    swapped.Background = TextColour::FromPalette(1);
+    const DrawnColours moved = ColoursToDraw(swapped, kLightBox);
+    EXPECT_EQ(moved.Background, NamedColour::kBlue);
+    EXPECT_GE(ContrastRatio(moved.Text, moved.Background), kReadableContrast);
 }
 
 TEST(ReadableColour, OwnBackgroundKeepsItsColourAndTheTextReadable) {
@@ -179,6 +249,35 @@
     }
 }
 
+// A run that sets both colours has its text judged against its own background, not the box's.
+TEST(ReadableColour, BothColoursOfARunAreReadableTogether) {
+    // Every seventh palette entry and six RGB colours, each as text on each.
+    std::vector<TextColour> colours;
+    for (unsigned index = 0; index < 256; index += 7)
+        colours.push_back(TextColour::FromPalette(index));
+    for (unsigned red = 0; red < 256; red += 51)
+        colours.push_back(TextColour::FromRgb(red, 255 - red, 128));
+    for (const BoxColours& box : {kLightBox, kDarkBox}) {
+        for (const TextColour& background : colours) {
+            for (const TextColour& foreground : colours) {
+                const DrawnColours drawn = ColoursToDraw(WithColours(foreground, background), box);
+                const Rgb asked = Asked(foreground);
+                EXPECT_TRUE(drawn.OwnBackground);
+                EXPECT_EQ(drawn.Background, Asked(background));
+                EXPECT_GE(ContrastRatio(drawn.Text, drawn.Background), kReadableContrast)
+                    << Text(asked) << " on " << Text(drawn.Background);
+                if (ContrastRatio(asked, drawn.Background) >= kReadableContrast) {
+                    EXPECT_EQ(drawn.Text, asked) << "on " << Text(drawn.Background);
+                }
+            }
+        }
+    }
+    // Bright white would vanish on the light box, but on the run's blue it is fine as it is.
+    const TextStyle whiteOnBlue =
+        WithColours(TextColour::FromPalette(15), TextColour::FromPalette(4));
+    EXPECT_EQ(ColoursToDraw(whiteOnBlue, kLightBox).Text, NamedColour::kBrightWhite);
+}
+
 TEST(ReadableColour, FaintIsWeakerButStillReadable) {
     for (const BoxColours& box : {kLightBox, kDarkBox}) {
         TextStyle faint;
@@ -189,5 +288,22 @@
         const double contrast = ContrastRatio(drawn.Text, box.Background);
         EXPECT_LT(contrast, ContrastRatio(box.Text, box.Background));
         EXPECT_GE(contrast, kFaintContrast);
-    }
-}
+
+        // Coloured text, on the box's background and on a blue of the run's own: faint never makes
+        // it stronger, keeps it above the same floor and leaves the background alone.
+        for (const TextColour& background : {TextColour(), TextColour::FromPalette(4)}) {
+            for (unsigned index = 0; index < 256; index += 5) {
+                TextStyle style = WithColours(TextColour::FromPalette(index), background);
+                const DrawnColours full = ColoursToDraw(style, box);
+                style.Faint = true;
+                const DrawnColours weak = ColoursToDraw(style, box);
+                EXPECT_EQ(weak.Background, full.Background);
+                const double weakContrast = ContrastRatio(weak.Text, weak.Background);
+                EXPECT_LE(weakContrast, ContrastRatio(full.Text, full.Background))
+                    << "entry " << index << " on " << Text(weak.Background);
+                EXPECT_GE(weakContrast, kFaintContrast)
+                    << "entry " << index << " on " << Text(weak.Background);
+            }
+        }
+    }
+}
